When long hex data is continued over several lines and one byte in it is bad, the parse error gives only the line on which the value starts. For a large binary value the user then has to search every continuation line by hand. It is worse when a comma is missing before the trailing backslash, because the message then quotes digits that stand together nowhere in the file. The message should also say which line or lines the bad byte comes from when it is not wholly on the value's first line. The reported error line, single-line messages and accepted input should stay as they are.

Hex data may run over many lines, and the present code turns those lines into one string before it looks at a single byte. The loop in ParseValueData drops the trailing backslash, appends the next line without its indent, and repeats until a line does not end in a backslash. Only then does ParseHexBytes see the text. By that time nothing records which part of the joined string came from which line.

ParseHexBytes therefore can only quote the token it refuses. ParseRegFile computes lineNumber before next moves on, so the line that goes with the error is the one on which the value starts. That is correct as a name for the value, but for a binary value of several hundred lines it leaves the user to search all of them for one wrong character.

Take a file whose line 4 is "a"=hex:01,02,\ and whose line 5 is an indented 03,0g. The joined text is 01,02,03,0g, and the result today is line 4 with the message bad hex byte "0g". Line 4 holds no such text. With two lines that is easy to sort out, but with two hundred it is not.

A missing comma is more confusing. If line 4 is "a"=hex:01,02\ and line 5 is 03,04, the joined text is 01,0203,04. The token 0203 has four digits and is refused, so the message is bad hex byte "0203". Searching the file for 0203 finds nothing, because the digits only meet after the join. The natural cause is a comma forgotten at the line end, and the message could say so.

The first alternative I consider is to parse each line on its own and stop joining. That would make the line number trivial, but it would also change what is accepted. Today a 0 before the backslash and an a on the next line join into the valid byte 0a, and a comma may stand at the start of the continuation line instead of at the end of the one before. Odd as such files are, they parse now and should go on parsing. So I keep the join exactly as it is and record, next to the text, the offset at which each line begins.

The second alternative is to move the reported line itself to the bad byte. I decide against it. The comment in ParseRegFile says on purpose that errors name the line on which the value starts, and callers or tests may rely on that number. Adding the place to the message gives the user the same information and leaves ParseError's line with its present meaning. The cost is that an editor jumping to the reported line still lands on the value's first line, which I accept.

For the bookkeeping I want a small HexText struct with the joined text and a list of pieces, each with its start offset and its line number. The numbers come from LineSource. After a line is taken, *next is the zero-based index of the line after it, and that equals the one-based number of the line just taken. A LineNumber member states this once, so neither the constructor call nor the parameters of ParseValueLine need to change. It has to be read before the join for the value's own line, because the join advances the shared index.

ParseHexBytes has to say where the refused token stands. It currently overwrites text with its trimmed form, which would shift every offset by the number of leading blanks. I test the trimmed text for emptiness instead and leave text alone. The results do not change: each token is trimmed separately, and a blank last token after a comma still counts as the trailing comma that ends the list. Since token is a view into text, its offset is simply the distance between the two data pointers.

Empty tokens need a little care. In 0a,,ff the refused token has size 0, so there is no last character to look up. Its trimmed view points at the comma that ends it, and that comma is a sensible place to report. If one line ends in a comma and the next begins with another, the position falls on the second line, where the extra comma is. For such a token the first and last line are the same by definition.

Looking up an offset means taking the last piece whose start is not beyond it. Continuation lines that contribute nothing, such as one with only a backslash, leave the next piece with the same start, and the last of them is the one that really holds the character. I check every piece rather than stopping at the first larger start, because a doubled backslash followed by an empty line can make a later piece start earlier than the one before it. The lookup runs only after a failure, so a linear scan costs nothing that matters.

With the first and last line known, three cases remain. If they differ, the message says that the token runs from one line into the other and that a comma may be missing. If they are the same but not the value's first line, the message names that line. If the token lies wholly on the value's first line, the message stays as it is now, since the reported line already points there. The two examples become bad hex byte "0g" (in line 5) and bad hex byte "0203" (runs from line 4 into line 5, a comma may be missing), both still reported at line 4.

The error for data that continues past the end of the file keeps its text. There the fault is a line that does not exist, so there is no token to place. The join and the placing go into two functions of their own, JoinHexLines and ParseHexData, which leaves the hex part of ParseValueData as a single call before the type is set. As now, the type is set only when the bytes have parsed.

Callers should see little of this. The registry tool and the fuzzer both go through ParseRegFile, whose signature and success results are untouched. The tool probably prints the message as it receives it, so the extra words should reach the user without further work. A test that compares the whole message for a bad byte in a continuation line would need the longer text, and I still have to check whether one exists. The comment at lineNumber also needs a mention of what the message now adds.

Tests should pin both examples with the reported line and the full message, and a bad byte on the value's first line with its message unchanged. A doubled comma across a line break should name the second line, and CRLF line ends should give the same numbers as plain ones. It is also worth keeping a case in which the two digits of one byte stand on different lines, because that input must still be accepted.

@@ -100,13 +100,20 @@
     return false;
 }
 
+// Where a refused token stands in the text given to ParseHexBytes, without the blanks around it.
+// An empty token, as in "0a,,ff", has size 0 and the offset of the comma that ends it.
+struct HexFault {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
 // Turns "0a,ff" into the bytes 0x0a and 0xff. Blanks around a number and single digits are
 // accepted, and empty text is a valid value of no bytes. On failure *out may already hold the
-// bytes before the bad one.
-bool ParseHexBytes(std::string_view text, std::string* out, std::string* error) {
+// bytes before the bad one, and *fault tells where that one is.
+bool ParseHexBytes(std::string_view text, std::string* out, HexFault* fault, std::string* error) {
     out->clear();
-    text = Trim(text);
-    if (text.empty()) return true;
+    // text itself stays untrimmed, so that the offsets in *fault count from its first character.
+    if (Trim(text).empty()) return true;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
@@ -121,6 +128,9 @@
         // "0a,,ff" fails in ParseHexNumber.
         if (token.size() > 2 || !ParseHexNumber(token, &value)) {
             *error = "bad hex byte \"" + std::string(token) + "\"";
+            // token is a view into text, also when trimming has left nothing of it.
+            fault->offset = static_cast<std::size_t>(token.data() - text.data());
+            fault->size = token.size();
             return false;
         }
         out->push_back(static_cast<char>(value));
@@ -161,7 +171,78 @@
     // advancing *next still moves that function's loop past the lines taken here.
     const std::vector<std::string_view>& lines;
     std::size_t* next;
+
+    // The number, counted from 1, of the line taken last. *next is the index, counted from 0, of
+    // the line after it, which is the same number.
+    int LineNumber() const { return static_cast<int>(*next); }
 };
+
+// The hex data of one value joined from all its lines, with the offset at which each line begins,
+// so that a fault in the joined text can be traced back to its line in the file.
+struct HexText {
+    struct Piece {
+        std::size_t start;   // offset in text
+        int line;            // counted from 1
+    };
+
+    std::string text;
+    std::vector<Piece> pieces;
+
+    // The line that holds the character at offset. A line that adds nothing to the text shares its
+    // start with the one after it, so the last piece that fits is the right one.
+    int LineAt(std::size_t offset) const {
+        int line = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.start <= offset) line = piece.line;
+        }
+        return line;
+    }
+};
+
+// Long data continues on the next lines after a trailing backslash. body is what the value's first
+// line holds after the colon.
+bool JoinHexLines(std::string_view body, LineSource source, HexText* out, std::string* error) {
+    out->text = std::string(TrimRight(body));
+    out->pieces.push_back({0, source.LineNumber()});
+    // Each round drops the backslash and appends the next line without its indent, so "01,02,\"
+    // followed by "  03" becomes "01,02,03". The line just added may end in a backslash too, which
+    // keeps the loop going.
+    while (!out->text.empty() && out->text.back() == '\\') {
+        out->text.pop_back();
+        if (*source.next >= source.lines.size()) {
+            *error = "the hex data continues past the end of the file";
+            return false;
+        }
+        // The increment goes through the shared pointer; without it ParseRegFile would read the
+        // continuation line again as a line of its own.
+        std::string_view line = Trim(source.lines[(*source.next)++]);
+        out->pieces.push_back({out->text.size(), source.LineNumber()});
+        out->text += line;
+    }
+    return true;
+}
+
+// Reads the bytes after "hex:" or "hex(N):", continuation lines included. The caller reports
+// errors at the value's first line, so the message names the place of a bad byte that is not
+// wholly on that line.
+bool ParseHexData(std::string_view body, LineSource source, std::string* data, std::string* error) {
+    // Read before the join, which moves the source on.
+    const int valueLine = source.LineNumber();
+    HexText hex;
+    if (!JoinHexLines(body, source, &hex, error)) return false;
+    HexFault fault;
+    if (ParseHexBytes(hex.text, data, &fault, error)) return true;
+    const int first = hex.LineAt(fault.offset);
+    const int last = fault.size == 0 ? first : hex.LineAt(fault.offset + fault.size - 1);
+    if (first != last) {
+        // "01,02\" followed by "03" gives the token "0203", which stands nowhere in the file.
+        *error += " (runs from line " + std::to_string(first) + " into line " + std::to_string(last) +
+                  ", a comma may be missing)";
+    } else if (first != valueLine) {
+        *error += " (in line " + std::to_string(first) + ")";
+    }
+    return false;
+}
 
 // Tries the forms in turn: a lone dash, a quoted string with or without str:, dword:, then hex:
 // and hex(N):. The type is set only after the data has parsed.
@@ -219,22 +300,7 @@
                  "\" (a quoted string, str:\"...\", dword:, hex: or hex(N):, or - to delete)";
         return false;
     }
-    // Long data continues on the next lines after a trailing backslash.
-    std::string joined(TrimRight(body));
-    // Each round drops the backslash and appends the next line without its indent, so "01,02,\"
-    // followed by "  03" becomes "01,02,03". The line just added may end in a backslash too, which
-    // keeps the loop going.
-    while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        if (*source.next >= source.lines.size()) {
-            *error = "the hex data continues past the end of the file";
-            return false;
-        }
-        // The increment goes through the shared pointer; without it ParseRegFile would read the
-        // continuation line again as a line of its own.
-        joined += Trim(source.lines[(*source.next)++]);
-    }
-    if (!ParseHexBytes(joined, &value->data, error)) return false;
+    if (!ParseHexData(body, source, &value->data, error)) return false;
     value->type = type;
     return true;
 }
@@ -338,7 +404,8 @@
     std::size_t next = 1;
     while (next < lines.size()) {
         // Taken before next moves on, and counted from 1. For hex data spread over several lines,
-        // errors therefore name the line on which the value starts.
+        // errors therefore carry the line on which the value starts; ParseHexData puts the place of
+        // a bad byte on a later line into the message.
         int lineNumber = static_cast<int>(next) + 1;
         std::string_view line = Trim(lines[next++]);
         if (line.empty() || line.front() == ';') continue;
